The fixed-game benchmark deals badly with trouble around the game itself. If no temporary directory can be made, it plays on with an empty path instead of saying so, and the score file may end up somewhere nobody chose. If the directory cannot be removed afterwards, the whole program ends. If the game runs out of keys after an earlier problem was noted, that problem is overwritten by the later and less useful one. The benchmark should skip with the system's reason, survive a failed cleanup while naming what is left, and report the first problem.

The `WorkDirectory` constructor assigns `path_` only when `mkdtemp` succeeds. When it fails, nothing records that: `path_` stays empty, and the only trace is an empty result from `path()`. `BM_FixedGame` never looks at that result and passes it straight to `playFixedGame`. The class already treats an empty path as "there is no directory", since its destructor tests for it, but the benchmark that depends on the directory does not.

Take a machine where `/tmp` is mounted read-only. Today `mkdtemp` returns null, `path_` is empty, and the loop starts anyway. The game's file channel joins names to its directory, so an empty directory probably means the working directory, and a `ZELMO.DAT` there could be opened by a benchmark that was meant to stay in its own corner. With the change, the constructor turns `errno` into a message, and the benchmark is skipped with "cannot make a directory for ZELMO.DAT in /tmp: " followed by the system's text for a read-only file system. No game is played and no rate is measured.

I keep the failure as a text in `WorkDirectory` rather than throwing from the constructor. An exception leaving a benchmark function would end the program, whereas `SkipWithError` marks this one benchmark as failed and lets any others run. Falling back to another directory is also possible, but it would change where the game runs without telling anyone, and the fallback could fail in the same way. The message names `/tmp` and not the pattern, because `mkdtemp` may already have overwritten the X characters when it fails. `errno` is read before any string is built, so no allocation can disturb it.

The check in `BM_FixedGame` comes directly after the directory is constructed and returns before the loop. The benchmark library allows an early return once `SkipWithError` has been called. The `WorkDirectory` object is still destroyed on that path, but its destructor returns at once when the path is empty, so there is nothing to clean up and no second complaint.

The destructor has the opposite weakness. It calls the form of `remove_all` that throws, and a destructor is `noexcept` by default, so a file that cannot be deleted calls `std::terminate` after the games have been played. That loses the result just measured and every benchmark after it. I use the overload that takes a `std::error_code` and print the path and the reason to `stderr`. Ignoring the error completely would be shorter, but the directory would then stay in `/tmp` without anybody knowing. Writing to `stderr` keeps the line apart from the benchmark's report, which goes to standard output by default.

The third gap is in the handler for `ScriptExhausted`, which assigns `played.problem` unconditionally. The very next statement tests `played.problem.empty()` before it reports keys left over, so the field is evidently meant to keep an earlier finding. Checks made while the game runs probably fill it first, and a game that has lost its place in the script is quite likely to ask for more keys than there are. If `problem` already holds such a finding when the exception arrives, today the result says only "the game asked for more keys than the script has". Under the new condition the earlier text stays, and the running-out message appears only when nothing else went wrong before it. I also state that rule in a comment on the field in `Played`.

A run without trouble behaves as before: the same `mkdtemp` pattern is used, the directory is removed at the end, and the new check in `BM_FixedGame` finds an empty text. It sits before the loop, so it adds nothing to the time measured per iteration. The new code needs `<cerrno>`, `<cstdio>` and `<system_error>`, which I include directly.

There is no natural unit test for a benchmark program, but three situations are worth trying by hand. An unwritable `/tmp` should give a skipped benchmark with the reason. A directory made undeletable during the run should give one line on `stderr` and a complete report. A script deliberately put out of step, so that the game also runs out of keys, should give the first problem and not the last.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/script.h"
 #include "driver/driver.h"
@@ -22,25 +25,42 @@
 
 namespace {
 
-// A directory for ZELMO.DAT, removed when the benchmark ends.
+// A directory for ZELMO.DAT, removed when the benchmark ends. When none can be made, the path
+// is empty and problem() says why; no game may be played then, for its files would go to a
+// directory that nobody chose.
 class WorkDirectory {
  public:
   WorkDirectory() {
     char pattern[] = "/tmp/zelmo-play-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    } else {
+      const std::error_code why(errno, std::generic_category());
+      problem_ = "cannot make a directory for ZELMO.DAT in /tmp: " + why.message();
+    }
   }
   ~WorkDirectory() {
-    if (!path_.empty()) std::filesystem::remove_all(path_);
+    if (path_.empty()) return;
+    // Throwing here would end the program, and the benchmarks still to come with it: a
+    // directory that cannot be removed stays, and is named.
+    std::error_code why;
+    std::filesystem::remove_all(path_, why);
+    if (why) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), why.message().c_str());
+    }
   }
   const std::filesystem::path& path() const { return path_; }
+  // Why there is no directory; empty when there is one.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::filesystem::path path_;
+  std::string problem_;
 };
 
 struct Played {
   long commands = 0;  // keys taken at the command prompt
-  std::string problem;
+  std::string problem;  // the first thing that went wrong; empty when nothing did
 };
 
 // Plays the fixed game, one key of the script per wait, and checks that every command of the
@@ -79,7 +99,10 @@
   try {
     driver::initTables(g);
   } catch (const terminals::ScriptExhausted&) {
-    played.problem = "the game asked for more keys than the script has";
+    // A game that went wrong earlier may well run out of keys too: the first problem says more.
+    if (played.problem.empty()) {
+      played.problem = "the game asked for more keys than the script has";
+    }
   }
   if (played.problem.empty() && typed != keys.size()) played.problem = "keys left over";
   return played;
@@ -87,6 +110,10 @@
 
 void BM_FixedGame(benchmark::State& state) {
   WorkDirectory directory;
+  if (!directory.problem().empty()) {
+    state.SkipWithError(directory.problem().c_str());
+    return;
+  }
   long commands = 0;
   for (auto _ : state) {
     const Played played = playFixedGame(directory.path());
